The shared tree test says in its title that every file shows its size, yet it never compares the size given by the directory listing with the host file. The long name that DOS 7 services report and a search for one exact short name go unchecked too, so a listing with wrong sizes would pass. Please check these for each listed file. The test also skips where the shared archives are absent, so add a small multi-volume set with long, dotted names that the test writes itself, so that these checks run there too.

The title of the existing case promises that every file has a short name of its own "WithItsSizeAndBytes", but only the bytes are really compared. Listing walks FindFirst and FindNext and keeps r.name and the host path for each entry. The SearchRec also carries a size, and that field is dropped at that point. Nothing later in the loop can look at it, because the pair that Listing returns has no place for it.

The loop then checks that the name is a proper short name, that neither the name nor the host path comes twice, and that DosBytes equals HostBytes. The last check says something about the size of an opened file, but that is another route than the directory entry. A program that shows a file list or adds up sizes reads SearchRec::size and probably never opens the file. A fault in that field would pass unnoticed today.

Take a host file Rar4.multi.part01.rar that holds the single byte "1", and suppose the search reports a size of 0 for it. Under the present lines the entry becomes a pair of its short name and its host path, the 0 is gone, and the byte comparison passes because the file itself reads correctly. With the size kept in the entry, it is compared with fs::file_size of the host path, which is 1, and the case fails under the trace of that file's DOS path.

The long name has the same gap. dos::LongName is documented to give Rar4.multi.part01.rar for a short name such as RAR~K3Q7.RAR, and to be empty when the entry has none. These trees are chosen for long, dotted and mixed-case names, so they are the right place to hold LongName to the host name. What I must not do is demand a long name for every file. A host file README.TXT is already spelled by its DOS name, and an empty answer is then legitimate.

So the rule has two halves. If the upper-cased host name differs from the DOS name, the long name must be the host name exactly. If the two agree, an empty long name is accepted, but one that is given must still be the host name. For Backup.2024.tar.gz the upper-cased form has three dots and cannot be a short name, so the long name is required. For a mixed-case Readme.txt listed as README.TXT, the answer may be empty or Readme.txt, and the test does not decide between them, because the interface does not say which one is right.

I also want each short name to work as a search pattern by itself. Programs that know a file's DOS name look it up with FindFirst on the full path, and with generated names next to each other that search has to land on the same file and stop there. The check asks for kOk, the same name and the same size, and then for a FindNext that is anything but kOk. I leave the exact end code open, since the interface names both kFileNotFound and kNoMoreFiles for an unsuccessful search without tying either one to FindNext. GetSize joins in as the third way to ask for a size, and it must agree with the entry.

For the data, I make the entry a std::tuple of name, host path and size. A small struct would read a little better at the point of use, but it would need its own equality operator for comparing whole listings and its own printer for useful failure messages. The tuple gives both, and structured bindings keep the field names visible. A side benefit is that any comparison of two whole listings now covers the sizes as well.

The other weakness is that the existing case starts with DORVEX_SHARED_FIXTURE_OR_SKIP, so in a clone without the shared folder none of this runs. I therefore put the new checks into one function that takes the DOS directory and an entry, and call it from the shared case and from a new case that writes its own set. That set has three volumes whose names differ only in the part number, a dotted backup name and one plain README.TXT. Their contents have lengths from 1 to 5, so an entry that takes its size from a neighbour is caught.

The new case also gathers the bytes read through DOS under each host file name and compares that map with what was written. Equal maps mean that no volume is missing and that none is read under another's name. A map would hide an entry listed twice, so the number of listed entries is compared separately. I expect no particular generated short name, because the way these names are formed is not the business of this case.

The existing checks all stay as they are, and the shared case keeps its title, which now describes what it does. The comment at the top speaks only of real trees, so it needs a sentence about the small set made here. The sizes in the entries are 32-bit, which is ample for the made set and probably for the shared archives too. A file of 4 GB or more would need a rule of its own, and I see no reason to invent one here.

@@ -1,7 +1,9 @@
 // The DOS view of real trees from outside: folders of archives with long, dotted and
-// mixed-case names and multi-volume sets side by side, as users keep them.
+// mixed-case names and multi-volume sets side by side, as users keep them. A small set
+// made here stands in for them where the shared fixtures are absent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -46,15 +49,48 @@
          (dot == std::string::npos || !ext.empty());
 }
 
-// DOS name -> host path of every file of a DOS directory, in listing order.
-std::vector<std::pair<std::string, std::string>> Listing(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// DOS name, host path and the size the directory search gave.
+using Entry = std::tuple<std::string, std::string, uint32_t>;
+
+// The entry of every file of a DOS directory, in listing order.
+std::vector<Entry> Listing(const std::string& dir) {
+  std::vector<Entry> files;
   dos::SearchRec r;
   for (int rc = dos::FindFirst(dir + "\\*.*", dos::kArchive | dos::kReadOnly, r); rc == dos::kOk;
        rc = dos::FindNext(r)) {
-    files.emplace_back(r.name, fs::path(dos::HostPath(dir + "\\" + r.name)).lexically_normal());
+    const fs::path host = dos::HostPath(dir + "\\" + r.name);
+    files.emplace_back(r.name, host.lexically_normal().string(), r.size);
   }
   return files;
+}
+
+// What DOS tells of a listed file without opening it: its size, its long name, and the
+// same entry again when it is searched by its own name.
+void ExpectEntryOfHostFile(const std::string& dir, const Entry& entry) {
+  const auto& [name, host, size] = entry;
+  const std::string path = dir + "\\" + name;
+  EXPECT_EQ(size, fs::file_size(host));
+  uint32_t asked = 0;
+  EXPECT_EQ(dos::GetSize(path, asked), dos::kOk);
+  EXPECT_EQ(asked, size);
+
+  // A host name that the DOS name spells but for its case may have no long name.
+  const std::string hostName = fs::path(host).filename().string();
+  const std::string longName = dos::LongName(path);
+  if (Upper(hostName) != name || !longName.empty()) {
+    EXPECT_EQ(longName, hostName);
+  }
+
+  dos::SearchRec r;
+  ASSERT_EQ(dos::FindFirst(path, dos::kArchive | dos::kReadOnly, r), dos::kOk);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.size, size);
+  EXPECT_NE(dos::FindNext(r), dos::kOk) << "a second entry " << r.name;
 }
 
 using SharedTree = dostest::DosTest;
@@ -74,9 +110,11 @@
     const auto listing = Listing(dir);
     EXPECT_FALSE(listing.empty()) << dir;
     std::set<std::string> names, listed;
-    for (const auto& [name, host] : listing) {
+    for (const Entry& entry : listing) {
+      const auto& [name, host, size] = entry;
       SCOPED_TRACE(dir + "\\" + name);
       EXPECT_TRUE(IsShortName(name));
+      ExpectEntryOfHostFile(dir, entry);
       EXPECT_TRUE(names.insert(name).second) << "listed twice";
       EXPECT_TRUE(listed.insert(host).second) << "two names for " << host;
       EXPECT_EQ(DosBytes(dir + "\\" + name), HostBytes(host));
@@ -87,4 +125,28 @@
   }
 }
 
+TEST_F(SharedTree, VolumesOfOneSetKeepTheirOwnSizesAndLongNames) {
+  // Each file of another length, so that no entry can pass for its neighbour.
+  const std::map<std::string, std::string> files = {{"Rar4.multi.part01.rar", "1"},
+                                                    {"Rar4.multi.part02.rar", "22"},
+                                                    {"Rar4.multi.part03.rar", "333"},
+                                                    {"Backup.2024.tar.gz", "4444"},
+                                                    {"README.TXT", "55555"}};
+  tree.MakeDir("SET");
+  for (const auto& [hostName, content] : files) tree.Write("SET/" + hostName, content);
+  const std::string dir = dos::DosPathOf(tree.Host("SET"));
+  ASSERT_FALSE(dir.empty());
+  const auto listing = Listing(dir);
+  EXPECT_EQ(listing.size(), files.size());
+  std::map<std::string, std::string> found;
+  for (const Entry& entry : listing) {
+    const auto& [name, host, size] = entry;
+    SCOPED_TRACE(dir + "\\" + name);
+    EXPECT_TRUE(IsShortName(name));
+    ExpectEntryOfHostFile(dir, entry);
+    found[fs::path(host).filename().string()] = DosBytes(dir + "\\" + name);
+  }
+  EXPECT_EQ(found, files);
+}
+
 }  // namespace
